The display tests barely cover blank pixels. For the baked red palette, one plane of the result is checked for the blank. The isophote test image has no blank at all, and the luma test blanks green alone. A mapping that turned a blank into an ordinary level could therefore go unnoticed, and it would put false data into the image. Please test that blanks survive the gamma, equalisation and curve stretches, colour stretches with a blank in any plane, isophotes, and each palette that makes colour planes. Existing checks must stay as strict as they are.

The contract is already written down. The header for ApplyDisplayStretch says that blank pixels stay blank, and the header for ApplyPaletteToData says the same about its display types. The tests follow that contract only partly, and the file comment admits as much: it speaks of tests that happen to include blank pixels, not of the mappings that have to keep them.

The clearest gap is in the red palette check. The slot there starts as one grey plane and ends as three planes, yet the blank is looked up only in Planes[2][2]. Green is a plane that this palette fills with 0 for valid pixels, so the check does prove something about the fill. It says nothing about red, the plane that carries the values, or about blue.

A concrete case shows what this misses. The source values are 0, 30000 and BlankPixel. Suppose the red plane came out as 0, 30000, 0 while green kept its blank at index 2. Planes[2][2] would still equal BlankPixel, so the present blank check would pass although the pixel had turned black in red. A check that walks through all three planes fails on plane 1, pixel 2.

The luma test has a similar limit. Its colour slot has a blank green value at pixel 1, while red and blue are valid at both pixels. Luma handling combines planes, so a blank in red or blue, or in all three at once, may well take another path. The isophote test uses nine valid values, so it cannot tell whether a blank is drawn over.

The failure matters because BlankPixel is an ordinary float, -1e11. Without a validity test, a linear stretch from 0 to 65535 would normalise it to about -1.5 million and clamp that to 0. The result looks like a legitimate black pixel, and nothing later in the program can tell that there was no measurement. Since these functions write into the image data, the loss is permanent.

I want one helper that compares a slot with the values it was made from. For each plane up to PlaneCount it expects BlankPixel where the source was blank and a valid value where the source was valid. The second half matters too: a mapping that blanked everything would satisfy a check that looks only at the blank positions.

The helper asserts the pixel count and the size of each plane before it indexes anything, so a plane that was never allocated gives a clear failure instead of a read past the end. Those fatal assertions leave only the helper, not the calling test. The trace names the plane and the pixel, because a loop over mappings is hard to read when a failure reports just two floats.

For grey input I use one shared row of nine values with blanks at indices 0, 4 and 8. The start and the end are the places where a loop over runs of pixels most easily goes wrong, and the middle one has valid neighbours on both sides. The valid values run from 0 to 65535, so they include both ends of the black to white range.

The stretch test runs that row through gammas 0.5, 1 and 2, equalisation with -1 and -0.5, and CurveModeGamma with CurveMode 0 and 1. TDisplayRecord documents values at or below zero as an equalisation share and -10 as curve mode, so these seven entries cover the three families. MakeGreySlot rebuilds both the plane and the display record on each pass, so no pass inherits the reset record of the one before. A table is better than seven copied tests, since the expectation is the same every time.

I do not pin exact levels in that loop. Exact numbers for equalisation would depend on how blanks enter the histogram, which is a separate question and would still have to be checked. The aim here is narrower: blank stays blank, and valid stays valid.

Colour slots need their own test, because the blanks differ per plane. Pixel 0 is blank in red, pixel 1 in green, pixel 2 in blue, pixel 3 in all three, and pixel 4 in none. It runs with LumaOnly at 0 and at 1. I check each blank value and the validity of pixel 4, but I leave the valid partners of a blank alone: what luma handling should give for red when green is missing is not documented, and a test should not invent a rule for it.

The palette test loops from DtGradient to DtOwnPalette, which are types 3 to 8, the ones documented to turn a grey image into RGB planes. Each pass expects a colour slot with three planes and then the same blanks in all of them. DtOwnPalette needs a palette of more than 65,535 colours to be usable, so I load 65,536 entries first. The checks in the loop body are non-fatal, so the palette is always cleared at the end and cannot leak into another test.

Isophotes stay separate because the result remains one grey plane. I use a 4 by 3 image with a column of 9000 among values of 100, and blanks in the first corner, directly left of that column, and in the last corner. The middle blank sits where the existing test draws a line on a valid pixel, which makes it the most likely one to be overwritten. The new test expects one plane, no colour, and the blanks where they were.

What remains is small. The red palette check moves to the helper, which still covers the green plane and adds the other two. The existing expectations around it, and the luma and isophote tests themselves, stay as they are. The file comment should now state which mappings are covered for blanks, and std::to_string calls for the string header. I rely on the documented contract for the expected results; I have not run these cases.

@@ -2,10 +2,12 @@
  * Tests the steps that bake a slot's display settings into its planes. ApplyDisplayStretch maps
  * values through black..white with gamma, equalisation or a curve, then resets the display record
  * to the new level range. ApplyPaletteToData turns a grey plane into colour or isophote planes,
- * and FillPreviewBitmap and PreviewPlacement shrink and centre an image in a preview box. Where a
- * test includes blank pixels, it checks that they pass through unchanged.
+ * and FillPreviewBitmap and PreviewPlacement shrink and centre an image in a preview box. Blank
+ * pixels must pass through unchanged: this is checked for the gamma, equalisation and curve
+ * stretches, for colour stretches, and for the display types that change the data.
  */
 #include <cmath>
+#include <string>
 
 #include "display_test_images.h"
 #include "shell/display/display_stretch.h"
@@ -20,6 +22,27 @@
 namespace {
 
 using DisplayStretchTest = StoreTest;
+
+// One row of levels with a blank at the start, in the middle and at the end.
+const std::vector<float> LevelsWithBlanks{BlankPixel, 0, 1000, 20000, BlankPixel, 30000, 50000, 65535, BlankPixel};
+
+// Compares each plane of the slot with the grey values it was made from: blank where they were
+// blank, valid where they were valid.
+void ExpectBlanksKept(int slot, const std::vector<float>& before) {
+  const TImageSlot& im = Store.Image[slot];
+  ASSERT_EQ(im.PixelCount(), before.size());
+  for (int p = 1; p <= im.PlaneCount; ++p) {
+    ASSERT_EQ(im.Planes[p].size(), before.size()) << "plane " << p;
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE("plane " + std::to_string(p) + ", pixel " + std::to_string(i));
+      if (IsValidPixel(before[i])) {
+        EXPECT_TRUE(IsValidPixel(im.Planes[p][i]));
+      } else {
+        EXPECT_EQ(im.Planes[p][i], BlankPixel);
+      }
+    }
+  }
+}
 
 TEST_F(DisplayStretchTest, LinearStretchWritesLevels) {
   MakeGreySlot(1, 4, 1, {100, 150, 250, BlankPixel}, 100, 200);
@@ -88,6 +111,44 @@
   EXPECT_EQ(Store.Image[1].Planes[1][1], 65535.0f);
 }
 
+TEST_F(DisplayStretchTest, BlanksStayBlankInEachToneMapping) {
+  struct TMapping {
+    float Gamma;
+    uint8_t CurveMode;
+  };
+  // Gammas around 1, full and half equalisation, and the curve with both values of CurveMode.
+  const TMapping mappings[] = {{0.5f, 0}, {1, 0}, {2, 0}, {-1, 0}, {-0.5f, 0}, {CurveModeGamma, 0}, {CurveModeGamma, 1}};
+  for (const TMapping& m : mappings) {
+    SCOPED_TRACE("gamma " + std::to_string(m.Gamma) + ", curve mode " + std::to_string(m.CurveMode));
+    MakeGreySlot(1, 9, 1, LevelsWithBlanks, 0, 65535);
+    Store.Display[1].Gamma = m.Gamma;
+    Store.Display[1].CurveMode = m.CurveMode;
+    ResetCurvePoints(1);
+    ApplyDisplayStretch(1, 65535);
+    ExpectBlanksKept(1, LevelsWithBlanks);
+  }
+}
+
+TEST_F(DisplayStretchTest, BlanksStayBlankInEachColourPlane) {
+  // Pixel 0 is blank in red, 1 in green, 2 in blue and 3 in all planes; pixel 4 is valid in all.
+  const std::vector<float> planes[] = {{BlankPixel, 20, 20, BlankPixel, 20},
+                                       {40, BlankPixel, 40, BlankPixel, 40},
+                                       {60, 60, BlankPixel, BlankPixel, 60}};
+  for (int lumaOnly : {0, 1}) {
+    MakeColourSlot(1, 5, 1, planes[0], planes[1], planes[2], CmRgb, 0, 100);
+    Store.Display[1].LumaOnly = uint8_t(lumaOnly);
+    ApplyDisplayStretch(1, 65535);
+    for (int p = 1; p <= 3; ++p) {
+      SCOPED_TRACE("luma only " + std::to_string(lumaOnly) + ", plane " + std::to_string(p));
+      const auto& plane = Store.Image[1].Planes[p];
+      // The valid partners of a blank are left open; only the blanks themselves are fixed.
+      EXPECT_EQ(plane[size_t(p - 1)], BlankPixel);
+      EXPECT_EQ(plane[3], BlankPixel);
+      EXPECT_TRUE(IsValidPixel(plane[4]));
+    }
+  }
+}
+
 TEST_F(DisplayStretchTest, LumaStretchKeepsHueAndBlanks) {
   MakeColourSlot(1, 2, 1, {20, 50}, {40, BlankPixel}, {60, 50}, CmRgb, 0, 100);
   // With LumaOnly, brightness is stretched while R < G < B keeps its order, and the blank green
@@ -113,7 +174,7 @@
   EXPECT_EQ(im.Planes[1][1], 30000.0f);
   EXPECT_EQ(im.Planes[2][1], 0.0f);
   EXPECT_EQ(im.Planes[3][1], 0.0f);
-  EXPECT_EQ(im.Planes[2][2], BlankPixel);
+  ExpectBlanksKept(1, {0, 30000, BlankPixel});
 
   MakeGreySlot(2, 1, 1, {20000}, 0, 65535);
   Store.Display[2].DisplayType = DtFourGradients;
@@ -142,6 +203,21 @@
   EXPECT_EQ(Store.Image[4].IsColor, 0);
 }
 
+TEST_F(DisplayStretchTest, BlanksStayBlankInEachColourPalette) {
+  // DtOwnPalette needs a loaded palette; it is cleared again below.
+  SetUserPalette(std::vector<uint32_t>(65536, PackRgb(1, 2, 3)));
+  for (int type = DtGradient; type <= DtOwnPalette; ++type) {
+    SCOPED_TRACE("display type " + std::to_string(type));
+    MakeGreySlot(1, 9, 1, LevelsWithBlanks, 0, 65535);
+    Store.Display[1].DisplayType = type;
+    ApplyPaletteToData(1);
+    EXPECT_EQ(Store.Image[1].IsColor, 1);
+    EXPECT_EQ(Store.Image[1].PlaneCount, 3);
+    ExpectBlanksKept(1, LevelsWithBlanks);
+  }
+  SetUserPalette({});
+}
+
 TEST_F(DisplayStretchTest, IsophotesOnThePlane) {
   // A single 9000 peak sits among 100s, and the isophote result stays a one-plane grey image.
   MakeGreySlot(1, 3, 3, {100, 100, 100, 100, 100, 9000, 100, 100, 100}, 0, 65535);
@@ -149,6 +225,17 @@
   ApplyPaletteToData(1);
   EXPECT_EQ(Store.Image[1].Planes[1][4], 65535.0f);  // its right neighbour rises above the step
   EXPECT_EQ(Store.Image[1].IsColor, 0);
+}
+
+TEST_F(DisplayStretchTest, IsophotesKeepBlanks) {
+  // Blanks in two corners and directly left of the 9000 column, where a line could be drawn.
+  const std::vector<float> v{BlankPixel, 100, 9000, 100, 100, BlankPixel, 9000, 100, 100, 100, 9000, BlankPixel};
+  MakeGreySlot(1, 4, 3, v, 0, 65535);
+  Store.Display[1].DisplayType = DtIsophotes;
+  ApplyPaletteToData(1);
+  EXPECT_FALSE(Store.Image[1].IsColor);
+  EXPECT_EQ(Store.Image[1].PlaneCount, 1);
+  ExpectBlanksKept(1, v);
 }
 
 TEST_F(DisplayStretchTest, PreviewFitsTheBox) {
